The two kill cases take a fresh random seed for their delays on every run, and that seed is never shown. When one of them fails, the series of delays that led to the failure is lost, and the next run tries a different one. A run should say which seed its delays come from, and setting TAVRO_DURABILITY_SEED to that number should give both cases the same delays again. A value that is not a whole number from 0 to 4294967295 should fail the case clearly. Without the variable, the delays stay random.

Both kill cases, the one for the store's writes and the one for the settings saves, build their generator as std::mt19937 random(std::random_device{}()). The value drawn from the random device goes straight into the constructor and is not kept anywhere. The generator then goes to kill_at_random, which draws one delay per kill from it, sleeps that long and sends SIGKILL. So the whole series of delays in a case follows from one number that nobody gets to know.

That is fine while the cases pass, because fresh delays on every run cover more moments over time. It is a weakness when one fails. The trace says only "kill 13" or the like, and that number means nothing without the seed behind it. Running the case again draws another seed and thus another series, so whoever looks into the failure has to hope that chance hits the same window again.

I need two things: the seed has to be printed, and there has to be a way to hand it back. An environment variable suits the second, since the file already uses one to tell the Secret Service case that a service is running. A command-line flag would need a main function of the suite's own or parsing beside gtest's. gtest's own --gtest_random_seed is tempting, but it belongs to the shuffling of cases and is limited to a small range, so I leave it to that job and name the variable TAVRO_DURABILITY_SEED.

The alternative of a fixed seed in the code would make every run repeatable, but it would also try the same 32-bit seed forever and give up the variety the cases are built on. So the random device stays the default, and the variable only replaces its result. std::random_device yields an unsigned int, which is also what I read from the variable, so any seed that a run prints can be given back unchanged.

I split the work in two. kill_seed decides the number, and kill_delays prints it and returns the generator. The line ends in the form TAVRO_DURABILITY_SEED=7, so that part can be copied in front of the command as it stands. Printing at the start beats adding the seed to the SCOPED_TRACE text: a trace is unwound when an exception leaves the case, for instance when a child never gets ready, and then the seed would be missing just when it is wanted. I flush as well, because stdout is fully buffered when it is a pipe, and a case that hangs and is stopped from outside would otherwise take the line with it.

Take the value 7. Under the present lines the variable is not looked at, so the generator starts from whatever the random device gives, and two runs with the same setting differ. Under the new lines both kill cases start from std::mt19937(7) and draw the same delays on each run. Each case makes its own generator, so running only one of them gives it the same series as running both. That matters, because a failing case is normally repeated alone with a filter.

Now take 4294967296, one more than a 32-bit seed can hold. Wrapping it to 0 would quietly run a different series from the one asked for, and falling back to a random seed would be worse, since the person would believe the failure had gone away. std::from_chars reports the value as out of range, and kill_seed throws a std::runtime_error that names the variable, the range and the text. Checking that the parse also reached the end of the text refuses "0x7" and "7 ", which would otherwise pass as 0 and 7. An exception fits here because kill_seed returns a value, so gtest's ASSERT macros cannot be used in it, and gtest reports the exception as a failure of the case.

There is a limit that the comment should state honestly. The seed fixes the delays, not the instruction at which the child dies. The child is a real process, and the scheduler and the disk still decide how far it has come after, say, 120 milliseconds. A repeated seed therefore makes the same failure much more likely, but it does not promise it. Removing that uncertainty would take hooks inside the program, which is a different kind of test.

The new behaviour deserves a case of its own, because a broken replay would go unnoticed until somebody needed it. It should pin down that 7 and the largest seed, 4294967295, give exactly the generators built from those numbers, that 7 and 8 differ, that malformed texts throw, and that an unset variable is accepted. ScopedEnv sets the variable for each call and puts the old value back, so the case also works when the whole suite runs under a given seed. I compare the generators with == inside EXPECT_TRUE and EXPECT_FALSE, since EXPECT_EQ would print their full state on a failure.

Nothing else about the kill loops has to move. The number of kills, the upper bounds of the delays and every check after a kill stay as they are, and only the source of the generator changes. The opening comment of the file mentions the random points, so that is where I say how a run is repeated. The one new header is charconv, for std::from_chars.

@@ -2,12 +2,14 @@
 // in the middle of a write, two launches at once, and the mcp mode's unreadable lines. Each row
 // shows the damage or the kill, what the user is told, and that the user's data is all there
 // afterwards. The kill rows kill a real process (this executable in one of its child cases) at
-// random points, kKills times each.
+// random points, kKills times each. Each kill case prints the seed of its random delays; setting
+// TAVRO_DURABILITY_SEED to that number repeats them.
 
 #include "tavro/store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,38 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& row : *rows) out.emplace_back(*row.text(0), *row.text(1));
   return out;
+}
+
+// The variable that fixes the seed of the kill cases, to repeat the delays of an earlier run.
+constexpr const char* kSeedVariable = "TAVRO_DURABILITY_SEED";
+
+// The seed from the variable, or a random one when it is not set.
+std::uint32_t kill_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::random_device{}();
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), last, seed);
+  // A value that is only partly a number is refused too. Running with another seed than the one
+  // asked for would look like a failure that has gone away.
+  if (fault != std::errc{} || end != last) {
+    throw std::runtime_error(std::string(kSeedVariable)
+                             + " has to be a whole number from 0 to 4294967295, not \"" + text
+                             + "\"");
+  }
+  return seed;
+}
+
+// The generator of one case's kill delays. The seed fixes the delays, but how far the child has
+// come when a delay ends still depends on the machine.
+std::mt19937 kill_delays() {
+  const std::uint32_t seed = kill_seed();
+  // Printed and flushed before the first kill, so that the seed is known even if the case ends
+  // with an exception or hangs.
+  std::printf("kill delays from %s=%u\n", kSeedVariable, seed);
+  std::fflush(stdout);
+  return std::mt19937(seed);
 }
 
 // The names in one folder, not its subfolders. They are sorted because a directory iterator
@@ -233,6 +267,24 @@
 
 // ---- 5. temporary files of killed writes -----------------------------------------------------
 
+TEST(StoreDurability, ASeedFromTheEnvironmentRepeatsTheKillDelays) {
+  // The variable is put back after each call, so a seed given to the whole run is not lost.
+  const auto delays_with = [](const std::optional<std::string>& text) {
+    const tavro_test::EnvChanges changes{{kSeedVariable, text}};
+    const ScopedEnv env(changes);
+    return kill_delays();
+  };
+  // Equal generators give equal delays. EXPECT_EQ would print their whole state on a failure.
+  EXPECT_TRUE(delays_with("7") == std::mt19937(7));
+  EXPECT_TRUE(delays_with("4294967295") == std::mt19937(4294967295u));
+  EXPECT_FALSE(delays_with("7") == delays_with("8"));
+  for (const char* bad : {"seven", "7 ", "-7", "0x7", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(delays_with(bad), std::runtime_error);
+  }
+  EXPECT_NO_THROW(delays_with(std::nullopt));
+}
+
 TEST(DurabilityChild, DISABLED_StoreWriter) {
   tavro::store::Store store = tavro::store::Store::open(child_dir() / "store" / "settings.json");
   // Printed only after the store is open, so the parent's random delay is spent on writes and not
@@ -258,7 +310,7 @@
   // every start.
   write_text(dir / "notes.json.tmp-0123456789abcdef", "not the store's");
   write_text(dir / "settings.json.tmp-by-hand", "not the store's");
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random = kill_delays();
   int left = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
@@ -337,7 +389,7 @@
   // settings to fall back to.
   ASSERT_TRUE(tavro::rt::block_on(runtime, app::save_settings(db, generation(0))));
 
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random = kill_delays();
   int undone = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
